Turning a plugin on or off, or switching plugin safe mode, keeps the PluginSystem lock while plugins_state.json is written. On a slow disk, whatever else needs the plugin state, such as the plugin listing, waits for that write, although the listing itself takes care to hold the lock only for a copy. The two commands should hold the state lock only while they change the state, not during the write. The file must still end up with the latest choices when changes overlap, and the answers, error texts and the handling of a failed save should stay as they are.

Both commands that change plugin choices follow the same pattern today. `toggle_plugin` and `set_plugin_safe_mode` lock `shell.state->plugin_system`, change one member, and then call `answer_saved(**system, call)` while the guard is still in scope. `answer_saved` calls `save_plugin_state`, which writes plugins_state.json atomically, and only then rejects or resolves the reply. The state lock therefore covers a change in memory that takes almost no time and a disk write that can take much longer.

This contradicts what the file already says about the lock. The comment on `get_plugins` explains that the listing copies what it needs under the lock and reads the folders afterwards, so that neither the window nor a toggle waits on it. The courtesy does not work in the other direction, because a listing on the runtime's worker that starts during a save blocks until the file is written. Any command on the UI thread that takes the same lock would block too, and a window that stalls there is the worse symptom.

The cure is the listing's own method: change the state under the lock, copy it, release the lock and write from the copy. `PluginSystem` is a plain struct of paths, a map, an optional and two flags, so copying it whole is cheap next to a file write. I prefer the whole copy to picking out the fields that reach the file, because `save_plugin_state` takes a `PluginSystem`, and choosing fields here would repeat knowledge that belongs to that function.

Releasing the lock early is not enough by itself, because the lock also keeps the writes in order today. Suppose one call stores `false` for the id "word-count" and copies the state, and a second call then sets safe mode to `true` and copies the state. If the second call writes first and the first call writes last, the file ends with "word-count" off but without the new safe mode. Memory would be right, the file would be stale, and the next start would lose a choice that was answered as saved.

So I add a second mutex, `save_turn`, that only the saving commands take. It is acquired before the PluginSystem lock and kept until the write has finished, which makes the order of the writes the order of the changes. In the example above, the second call cannot change the state until the first has written its file, and its copy then holds both choices. The lock order is fixed, turn first and state second, and since the listing takes only the state lock, these paths cannot deadlock against each other. A change can still wait for another change's write, exactly as it does now.

I keep the turn and the copy together in a small struct, `PendingSave`, whose construction takes the turn. A handler then cannot reach `answer_saved` without having waited its turn, and the `std::unique_lock` inside releases the mutex on each early return. Writing the file on a separate task would free the calling thread as well, but it would move the answer to another thread and need its own handling at shutdown. That is more than this problem calls for.

Take a toggle with `pluginId` "word-count" and `enabled` `false`, on a disk that needs 200 ms for the write. Under the present lines a listing that starts 10 ms into the write waits about 190 ms for the lock. Under the new lines it takes the lock at once and sees "word-count" as `false`, although the file is not finished. That is the right answer, because a choice already stays in memory for the run even when its save fails. I add this to the comment on `get_plugins`, since it can now be observed.

The early exits keep their order. The state lock is still tried before the blank id is examined, so a lock error rejects the call even for an id such as "  ", and with a healthy lock that id still resolves with null, stores nothing and writes nothing. These exits answer while the turn is held, which is harmless as long as the sink does not run another command on the spot, and the shell's sink posts to the main thread. On the normal path `answer_saved` releases the turn straight after the write, so the log line and the answer do not hold up the next change.

A failed save behaves as before: the same line goes to the log under "vmr_user_plugins", the command is rejected with the same error text, and the change stays in memory. An exception thrown during the write would no longer unwind through the state guard, which is probably a small gain if that lock remembers such failures. One thing still has to be checked: whether any other code calls `save_plugin_state` while the program runs, because such a caller would not take the turn. I expect setup only reads the file.

Tests should pin down the contents of the file more than the timing. After a toggle to `false` followed by safe mode `true`, the file should hold both choices. Several threads toggling different ids should leave a file equal to `plugin_state_text` of the final state. With a `state_path` that cannot be written, the command should be rejected while the state in memory has the new value. A sink that takes the PluginSystem lock when a toggle is answered would also show that the lock is free by then, without relying on a slow disk.

@@ -1,6 +1,8 @@
 #include "vmr/app/plugin_commands.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "vmr/app/loaded_plugin.hpp"
 #include "vmr/app/plugin_system.hpp"
@@ -14,6 +16,8 @@
 // Listed afresh on every call, on the runtime's worker: what the listing
 // needs is copied under the lock, and the folders are read and the entries
 // stripped after it, so neither the window nor a toggle waits on them.
+// A choice counts from its change on: one that is still being saved is
+// listed already.
 void get_plugins(Shell& shell, CommandCall& call) {
   std::filesystem::path folder;
   std::map<std::string, bool> states;
@@ -29,9 +33,24 @@
   respond_plugin_list(call.reply, load_plugins(folder, states, blocked));
 }
 
+// The turn to write plugins_state.json. Taken before the PluginSystem lock,
+// never while that is held, and kept until the file is written: changes are
+// saved in the order they were made, and the file ends with the latest.
+std::mutex save_turn;
+
+// One change on its way to the file: the turn, and the whole state as the
+// change left it. The state is copied under the PluginSystem lock and
+// written after it, so a listing never waits on the write.
+struct PendingSave {
+  std::unique_lock<std::mutex> turn{save_turn};
+  PluginSystem changed;
+};
+
+// Called without the PluginSystem lock; the turn ends with the write.
 // A failed save fails the command; the change stays in memory for this run.
-void answer_saved(const PluginSystem& system, CommandCall& call) {
-  const auto saved = save_plugin_state(system);
+void answer_saved(PendingSave save, CommandCall& call) {
+  const auto saved = save_plugin_state(save.changed);
+  save.turn.unlock();
   if (!saved) {
     log::write(log::Level::Error, "vmr_user_plugins",
                "plugins_state.json not saved: " + saved.error());
@@ -45,22 +64,30 @@
   if (!id) return call.reply.reject(id.error());
   auto enabled = required_arg<json::Bool>(call, required_key("vmr_toggle_plugin", "enabled"));
   if (!enabled) return call.reply.reject(enabled.error());
-  auto system = shell.state->plugin_system.lock();
-  if (!system) return call.reply.reject(system.error());
-  if (utf8::trim_white_space(*id).empty()) return call.reply.resolve(answer_null());
-  // Stored as sent: the id must match the manifest's byte for byte.
-  (*system)->states[std::move(*id)] = *enabled;
-  answer_saved(**system, call);
+  PendingSave save;
+  {
+    auto system = shell.state->plugin_system.lock();
+    if (!system) return call.reply.reject(system.error());
+    if (utf8::trim_white_space(*id).empty()) return call.reply.resolve(answer_null());
+    // Stored as sent: the id must match the manifest's byte for byte.
+    (*system)->states[std::move(*id)] = *enabled;
+    save.changed = **system;
+  }
+  answer_saved(std::move(save), call);
 }
 
 void set_plugin_safe_mode(Shell& shell, CommandCall& call) {
   auto enabled =
       required_arg<json::Bool>(call, required_key("vmr_set_plugin_safe_mode", "enabled"));
   if (!enabled) return call.reply.reject(enabled.error());
-  auto system = shell.state->plugin_system.lock();
-  if (!system) return call.reply.reject(system.error());
-  (*system)->safe_mode = *enabled;
-  answer_saved(**system, call);
+  PendingSave save;
+  {
+    auto system = shell.state->plugin_system.lock();
+    if (!system) return call.reply.reject(system.error());
+    (*system)->safe_mode = *enabled;
+    save.changed = **system;
+  }
+  answer_saved(std::move(save), call);
 }
 
 void open_plugins_folder(Shell& shell, CommandCall& call) {
